The tests of the script runner reach it only through the menu command, which always takes the script of the application folder. ExeSqlScript can also be called with any file and promises a result: the number of failed statements, or -1 when nothing was run. No test checks that result, so a wrong count or a refusal reported as success would go unnoticed. Please cover runs of a named file: clean, with one and with several failures, refused, and with the file missing. Also cover a few more script texts in the statement splitter, including empty input and Chinese names.

The script runner has two entrances. OnExeSqlScript is the menu command and takes no argument, while ExeSqlScript takes a path and returns an int. From its declaration I know that the int is the number of statements that failed, or -1 when the file could not be read or the user said no. The present tests call OnExeSqlScript, look at the message boxes and then look for tables, so the returned number is never compared with anything.

That is a real gap, because 0 and -1 mean opposite things to a caller. If a refused run returned 0, the box and the missing table would look exactly as they do today, and the existing checks would still pass. The same holds for a run that counts one failure when two statements failed. Only a direct call can catch either mistake.

The fixture also stands in the way. The helper question() builds the expected text from scriptPath(), which is kp.sql in the temporary application folder. For a script stored as extra.sql in the same folder, question() still names kp.sql, so comparing it with the box for extra.sql would fail although the program is right. The helper has to be told which path the question is about.

I make the path a parameter of question() and let the three existing checks pass scriptPath(). For them the expected text stays the same, because the same path goes through the same QDir::toNativeSeparators call. An overload without a parameter would leave those checks untouched, but then a new test could call the wrong form by accident and compare against the wrong file. With one form, each check says which file it expects.

Next to it I add a small helper, runScript. It queues one answer for the question, answers every later box with OK, calls ExeSqlScript and hands back both the result and the box texts. The queued answer is useful in itself: a MessageBoxScript fails the test when a queued answer is not used, so a run that stopped asking the user would be noticed without a separate check.

The counting test uses three scripts on one database, in a fixed order. The first creates r1 and r2 and must return 0. The second repeats r1 and then creates r3, so it must return 1. The third repeats r1, creates r4 and repeats r2, so it must return 2. Sharing the database is deliberate, since a table that already exists is the simplest reliable way to make a CREATE statement fail, and the current test relies on the same effect with t1.

In the second script the failing statement is spread over two lines, "CREATE TABLE r1 (" and "a long)". The splitter joins lines with a single space, so the statement is reported as "CREATE TABLE r1 ( a long)", with a blank after the bracket. With this input the result is 1, the box for the failure reads "语句：CREATE TABLE r1 ( a long)执行失败", and the last box starts with "执行完毕，以下 1 条语句执行失败：". Under the present lines the only failing statement, t1, is written on one line, so this form of the report is not pinned down.

For two failures I do not compare the whole closing text. The existing check shows how one statement follows the heading, but it says nothing about what separates two of them. So I check the heading with its number and that each failed statement is contained in the text. For the clean run I only require that no box speaks of a failure, because the exact closing message is already checked for the menu command.

Each case also looks at the tables before and after the run. The tables a case is meant to create must be absent first, otherwise a leftover from an earlier case could make the check pass for the wrong reason. The third case has a failure on each side of r4, so it also shows that a run carries on past a failed statement and creates what follows it.

The second new test is about -1. It first names a file that does not exist. I do not want to fix whether the user is told about that, so every box is answered with OK there and none is required. OK is not Yes, so even if the question came before the attempt to read the file, that answer should not count as consent, and the expected result is -1 either way.

The file is then written and refused with No. The result must be -1, the question must be the one box shown, and the table late must not exist. The same file with Yes returns 0 and creates late, and a further Yes returns 1 because late is already there. One unchanged file therefore gives -1, 0 and 1 in turn, which keeps the three meanings clearly apart.

The test about the application folder already has a good example of a file named by its path. It puts a kp.sql into another folder and checks that the menu command leaves it alone. At the end of that test I run this same file through its own path, expect 0 and expect the table wrong to appear. That shows that the file was passed over because of its place and not because something in it was unusable.

The splitter gets six more inputs. Empty data, a single byte and a script of bare GO lines must give no statements. A comment before the first CREATE must not swallow it, and a SET line between two statements must end the first without harming the second. The last input uses the table name 上月. The first character is U+4E0A, stored low byte first as 0A 4E, so its first byte equals a line feed. A splitter that searched bytes instead of characters would cut the statement there, while the expected result is the whole statement.

None of this changes the program, so the risk lies in expecting more than it promises. I keep to the documented result, to message texts that existing checks already contain, and to tables that can be looked up. The one inference is that the question, the failure boxes and the summary come from ExeSqlScript itself and not from the menu command around it. That is probably so, since the refusal is part of its result and the menu command would get only a number back, not the list of failed statements.

@@ -148,11 +148,23 @@
         f.write(bytes);
     }
     QString scriptPath() const { return dir.path() + QStringLiteral("/kp.sql"); }
-    QString question() const
+    // The question asked before the script at the path given is run.
+    QString question(const QString &path) const
     {
         // The question shows the path with the platform's own separators, so the expected text has
         // to convert it too.
-        return QStringLiteral("确定要执行脚本文件“%1”中的语句吗？").arg(QDir::toNativeSeparators(scriptPath()));
+        return QStringLiteral("确定要执行脚本文件“%1”中的语句吗？").arg(QDir::toNativeSeparators(path));
+    }
+    // Runs the script at the path given and returns the result of the run. The question gets the
+    // answer given and every box after it gets OK; texts receives the texts of all of them.
+    int runScript(const QString &path, int answer, QStringList *texts)
+    {
+        MessageBoxScript boxes;
+        // The answer is queued, so a run that does not ask at all makes the test fail.
+        boxes.answer(answer).answerRest(IDOK);
+        const int result = frame->ExeSqlScript(path);
+        *texts = boxes.texts();
+        return result;
     }
 
     CmdFrame *cmd = nullptr;
@@ -455,6 +467,19 @@
         {"ANSI text", QByteArray("CREATE TABLE h (x long)\r\nGO\r\nCREATE TABLE i (x long)\r\n"), {}},
         {"UTF-8 text with mark", QByteArray("\xEF\xBB\xBF" "CREATE TABLE j (x long)\nGO\n"), {}},
         {"odd last byte", utf16(QStringLiteral("CREATE TABLE k (x long)")) + QByteArray("\n", 1), {"CREATE TABLE k (x long)"}},
+        {"no data", QByteArray(), {}},
+        {"a single byte", QByteArray("C"), {}},
+        {"GO lines only", utf16(QStringLiteral("GO\r\nGO\r\n")), {}},
+        {"comment before the first statement",
+         utf16(QStringLiteral("/* tables */\r\nCREATE TABLE l (x long)\r\nGO\r\n")),
+         {"CREATE TABLE l (x long)"}},
+        {"SET between two statements",
+         utf16(QStringLiteral("CREATE TABLE m (x long)\r\nSET NOCOUNT ON\r\nCREATE TABLE n (x long)\r\n")),
+         {"CREATE TABLE m (x long)", "CREATE TABLE n (x long)"}},
+        // The first character of the name is U+4E0A. Its low byte is that of a line feed, which
+        // must not end the line.
+        {"line feed byte inside a character", utf16(QStringLiteral("CREATE TABLE 上月 (x long)\r\nGO\r\n")),
+         {"CREATE TABLE 上月 (x long)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,7 +500,7 @@
         // Answering No must leave the database as it was, so t1 is looked for right after.
         boxes.answer(IDNO);
         frame->OnExeSqlScript();
-        EXPECT_EQ(boxes.texts(), QStringList{question()});
+        EXPECT_EQ(boxes.texts(), QStringList{question(scriptPath())});
         EXPECT_EQ(boxes.last().type & MB_TYPEMASK, MB_YESNO);
         EXPECT_FALSE(hasTable(QStringLiteral("t1")));
     }
@@ -490,11 +515,80 @@
     EXPECT_TRUE(hasTable(QStringLiteral("t3")));
     const QStringList texts = boxes.texts();
     ASSERT_GE(texts.size(), 4);
-    EXPECT_EQ(texts.first(), question());
+    EXPECT_EQ(texts.first(), question(scriptPath()));
     EXPECT_TRUE(texts.contains(QStringLiteral("语句：CREATE TABLE t1 (a long)执行失败")));
     // The summary comes last and lists the failed statement again after the box shown when it
     // failed.
     EXPECT_EQ(texts.last(), QStringLiteral("执行完毕，以下 1 条语句执行失败：\n\nCREATE TABLE t1 (a long)"));
+}
+
+TEST_F(CommandTest, ScriptRunGivesTheNumberOfFailedStatements)
+{
+    connectDefault();
+    const QString path = dir.path() + QStringLiteral("/extra.sql");
+    struct Case
+    {
+        const char *what;
+        const char *script;
+        QStringList failed;  // statements reported as failed, their lines joined
+        QStringList created; // tables that only this case creates
+    };
+    // The cases run in this order on one database: the later ones fail on the tables that the
+    // first one made.
+    const Case cases[] = {
+        {"all run", "CREATE TABLE r1 (a long)\r\nGO\r\nCREATE TABLE r2 (a long)\r\nGO\r\n", {}, {"r1", "r2"}},
+        {"first of two fails", "CREATE TABLE r1 (\r\na long)\r\nGO\r\nCREATE TABLE r3 (a long)\r\n",
+         {"CREATE TABLE r1 ( a long)"}, {"r3"}},
+        {"two of three fail",
+         "CREATE TABLE r1 (b long)\r\nGO\r\nCREATE TABLE r4 (a long)\r\nGO\r\nCREATE TABLE r2 (b long)\r\n",
+         {"CREATE TABLE r1 (b long)", "CREATE TABLE r2 (b long)"}, {"r4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeScript(path, QString::fromLatin1(c.script));
+        for (const QString &table : c.created)
+            EXPECT_FALSE(hasTable(table)) << table.toStdString();
+        QStringList texts;
+        EXPECT_EQ(runScript(path, IDYES, &texts), int(c.failed.size()));
+        EXPECT_EQ(texts.value(0), question(path));
+        for (const QString &table : c.created)
+            EXPECT_TRUE(hasTable(table)) << table.toStdString();
+        if (c.failed.isEmpty()) {
+            EXPECT_TRUE(texts.filter(QStringLiteral("执行失败")).isEmpty());
+            continue;
+        }
+        // Every failed statement has its own box and is listed once more in the closing one.
+        const QString summary = texts.value(texts.size() - 1);
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("执行完毕，以下 %1 条语句执行失败：").arg(c.failed.size())))
+            << summary.toStdString();
+        for (const QString &stmt : c.failed) {
+            EXPECT_TRUE(texts.contains(QStringLiteral("语句：%1执行失败").arg(stmt))) << stmt.toStdString();
+            EXPECT_TRUE(summary.contains(stmt)) << stmt.toStdString();
+        }
+    }
+}
+
+// A run that did not take place gives -1, which a caller can tell from 0 for a run without failures.
+TEST_F(CommandTest, ScriptThatIsNotRunGivesMinusOne)
+{
+    connectDefault();
+    const QString path = dir.path() + QStringLiteral("/extra.sql");
+    {
+        // The file is missing. Whether a box tells so is left open here, and OK is no consent to
+        // run anything.
+        MessageBoxScript boxes;
+        boxes.answerRest(IDOK);
+        EXPECT_EQ(frame->ExeSqlScript(path), -1);
+    }
+    writeScript(path, QStringLiteral("CREATE TABLE late (a long)"));
+    QStringList texts;
+    EXPECT_EQ(runScript(path, IDNO, &texts), -1);
+    EXPECT_EQ(texts, QStringList{question(path)});
+    EXPECT_FALSE(hasTable(QStringLiteral("late")));
+    // The same file runs after a Yes, and once more with its only statement failing.
+    EXPECT_EQ(runScript(path, IDYES, &texts), 0);
+    EXPECT_TRUE(hasTable(QStringLiteral("late")));
+    EXPECT_EQ(runScript(path, IDYES, &texts), 1);
 }
 
 TEST_F(CommandTest, ScriptOfTheApplicationFolderOnly)
@@ -517,7 +611,7 @@
     // Exactly two boxes are allowed for: the question and the closing message.
     boxes.answer(IDYES).answer(IDOK);
     frame->OnExeSqlScript();
-    EXPECT_EQ(boxes.texts(), (QStringList{question(), QStringLiteral("执行完毕")}));
+    EXPECT_EQ(boxes.texts(), (QStringList{question(scriptPath()), QStringLiteral("执行完毕")}));
     EXPECT_TRUE(hasTable(QStringLiteral("right_one")));
     EXPECT_FALSE(hasTable(QStringLiteral("skipped")));
     EXPECT_FALSE(hasTable(QStringLiteral("wrong")));
@@ -534,6 +628,14 @@
     frame->OnExeSqlScript();
     EXPECT_TRUE(again.texts().last().startsWith(QStringLiteral("执行完毕，脚本中没有可执行的语句")));
     EXPECT_FALSE(hasTable(QStringLiteral("ansi_one")));
+
+    // The script in the other folder was passed over for its place only: named by its own path it
+    // runs, and the question shows that path.
+    const QString named = other.path() + QStringLiteral("/kp.sql");
+    QStringList texts;
+    EXPECT_EQ(runScript(named, IDYES, &texts), 0);
+    EXPECT_EQ(texts.value(0), question(named));
+    EXPECT_TRUE(hasTable(QStringLiteral("wrong")));
 }
 
 // ---- account sets
